The editor shell tests send key transitions but no typed characters, although the shell accepts them as an input of their own. Text entry in the editor depends on that path, so a regression there would go unnoticed. Please cover it: a character arrives after its key and apart from it, wide code points stay whole, held keys keep their records, and characters go where the last press went. The holds, the closed input gate, edit announcements, exceptions and a shell without a scene should be checked for characters too. The shell itself must not change.

The shell has two keyboard entry points. `keyboard` takes a key transition in the framework's codes, and `character` takes a Unicode code point that follows the key event which produced it. The present cases exercise the first one only. The hold test presses 'a' and goes straight on to a frame, and the shell without a scene gets 'm' down and 'm' up with no character between them.

That gap matters because the two inputs share one handler. A typed character is dispatched as an `onKeyDown` whose event has `character` set and `lastKey` and `lastChar` at 0. If one of those fields kept the value of the key before it, an element would take the character for a second press of the same key. A shortcut would then run twice, and no present check would fail.

I want the cases to look at exactly those three fields. A listener on the spy can write each `onKeyDown` down as one string, with `character`, `lastKey` and `lastChar` in it. Strings suit this fixture, because the recording host already notes its calls that way, and a failed comparison prints readable text. A small struct would need an equality operator, and a printer as well before a failure said anything useful.

Take the key 'a' followed by the character 'a'. Today the hold test sends only the key, so the listener there runs once before the frame. With the recorder, the key gives "character 0 key 97 lastChar 97" and the character gives "character 97 key 0 lastChar 0". Comparing the whole list pins the order, the separation of the two events and their number. Afterwards `character` must be 0 again, since it is meant to hold a value only while the character is dispatched.

Code points need a case of their own. `lastChar` is a single byte, so a shortcut through it would work for plain Latin letters and damage the rest. U+20AC cut to a byte is 0xAC, or 172, while the whole value is 8364. I send 0xE9, 0x20AC and 0x1F600, which lie within one byte, within two bytes and beyond two bytes, and expect each to arrive unchanged with both key fields at 0.

Key records are the next thing to hold still. A capital letter is typed while Shift is down, and the character must neither count as another press nor release the key. I press Shift, note `count` and `lastTime`, type 'A' and compare both. The release at the end shows that the record still reacts to real key transitions. I leave the 'a' key itself out of this case, so that it does not depend on what any element does with Shift together with a letter.

Routing deserves a check as well. Keys travel down the chain of elements that the last press reached, and characters should follow them. Before any press the spy must hear nothing. After a press on it, it must hear characters, also once the button is up, because a release does not start a new chain. After a press at (300, 300), outside its 100 by 100 box, it must hear nothing more. In that case 'a' and 'd' stay out of the list, and 'b' and 'c' are in it.

For the holds I extend the present case and do not write a second one. Its listener on `onKeyDown` already records the state of the queue, so one character after the key adds one more entry. The expected list grows from two exclusive entries followed by two shared ones to three exclusive entries followed by two shared ones. The check that the queue is free at the end stays as it is.

An edit made by typing has a particular order. The change happens during the character, but the host hears of edits only at a release. So I let the spy set `modified` when `character` is not 0, and expect no "edit " call after the character and the full first gesture after the key-up. I set `modified` to 0 before typing, so that the flag can come only from the character.

The input gate is the one case where time plays a part. The Interface stops input once `Controller::revision` differs from the value its last frame saw, and it asks for a repaint. The root passes on at most one change in 5 milliseconds, so with the real clock the repaint might be held back by the one before it. I therefore use the replaceable clock, as the idle test does, and move it on by 10 milliseconds before the character. The result is then exactly one "repaint".

I raise `revision` directly instead of adding a wall or a microphone. The gate compares nothing but that number, and a real record would bring in the room view's binding, which is not the subject here. After another frame the gate has to be open again, so a second character must reach the spy. That also shows that the first character was dropped, not stored for later.

Closing the gate by simply skipping the first frame looks simpler, but it would be a weak test. Without an earlier press the character probably never gets as far as the Interface, so an empty list would prove nothing about the gate. Opening the gate first, pressing on the spy and only then raising the revision makes sure that the gate is what stops the character.

For exceptions, a listener throws when the character is 'a'. The host must get "error typing failed" once, the queue must be free, and 'b' must arrive normally. The recorder is registered after the throwing listener, so 'a' never reaches it and the list holds 'b' alone. I avoid asserting the value of `character` right after the throw, because that is a detail of the unwinding and not something the shell promises.

Two things I leave alone. I do not check whether a character refreshes the cursor: a key does not, and a character probably behaves the same, but nothing I know of states it. I also do not send control characters, whose treatment is equally unstated. For the shell without a scene, one character between the two 'm' transitions is enough, since the checks after it already demand that no edit is announced and no error reported.

@@ -1,6 +1,7 @@
 // The editor shell without the framework: the cursor table, the holds around input and frames,
 // host calls only once the scene is free, the first frame's size, resizes, the pointer's
-// deltas, the edit announcement, the idle tick's pending change, state changes and exceptions.
+// deltas, typed characters, the edit announcement, the idle tick's pending change, state changes
+// and exceptions.
 #include "room/editor_shell.h"
 
 #include "engine/controller.h"
@@ -116,6 +117,28 @@
         controller.update();
         shell.frame(nullptr);
         ASSERT_TRUE(shell.mainInterface().acceptsInput());
+        host.calls.clear();
+    }
+    // Every onKeyDown that reached the spy since recordKeyDowns, with what tells a key from a
+    // typed character.
+    std::vector<std::string> keyDowns;
+    void recordKeyDowns()
+    {
+        spy->addEventListener(HandlerKey::onKeyDown, [this](Event& e) {
+            keyDowns.push_back("character " + std::to_string(e.character) + " key " + std::to_string(e.lastKey)
+                               + " lastChar " + std::to_string(e.lastChar));
+        });
+    }
+    // The record of a typed character: neither key field is set.
+    static std::string typed(uint32_t codepoint)
+    {
+        return "character " + std::to_string(codepoint) + " key 0 lastChar 0";
+    }
+    // The spy takes the press, so keys and characters reach it; the calls are forgotten.
+    void pressSpy()
+    {
+        shell.motion(50, 50);
+        shell.mouse(1, true);
         host.calls.clear();
     }
     void click(uint32_t button = 1)
@@ -183,10 +206,10 @@
     shell.motion(50, 50);
     shell.mouse(1, true);
     shell.keyboard('a', true);
-    shell.frame(nullptr);
-    EXPECT_EQ(
-        seen,
-        (std::vector<HoldState> {HoldState::exclusive, HoldState::exclusive, HoldState::shared, HoldState::shared}));
+    shell.character('a');  // heard as an onKeyDown too
+    shell.frame(nullptr);
+    EXPECT_EQ(seen, (std::vector<HoldState> {HoldState::exclusive, HoldState::exclusive, HoldState::exclusive,
+                                             HoldState::shared, HoldState::shared}));
     EXPECT_EQ(probe.state(), HoldState::free);
 }
 
@@ -247,6 +270,60 @@
     EXPECT_EQ(host.callsOf("cursor"), std::vector<std::string> {"cursor 2"});
 }
 
+TEST_F(Shell, ATypedCharacterArrivesAfterItsKeyAndApartFromIt)
+{
+    recordKeyDowns();
+    openGate();
+    pressSpy();
+    shell.keyboard('a', true);
+    shell.character('a');
+    shell.keyboard('a', false);
+    EXPECT_EQ(keyDowns, (std::vector<std::string> {"character 0 key 97 lastChar 97", typed('a')}));
+    EXPECT_EQ(event().character, 0u);  // set only while the character is dispatched
+}
+
+TEST_F(Shell, CodePointsOfAnyWidthArriveWhole)
+{
+    recordKeyDowns();
+    openGate();
+    pressSpy();
+    shell.character(0xE9);
+    shell.character(0x20AC);
+    shell.character(0x1F600);
+    EXPECT_EQ(keyDowns, (std::vector<std::string> {typed(0xE9), typed(0x20AC), typed(0x1F600)}));
+}
+
+TEST_F(Shell, ATypedCharacterLeavesTheRecordOfAHeldKey)
+{
+    openGate();
+    pressSpy();
+    shell.keyboard(Dynamic::kKeyShift, true);
+    const int32_t count = event().shiftKey.count;
+    const int64_t lastTime = event().shiftKey.lastTime;
+    EXPECT_TRUE(event().shiftKey.held());
+    shell.character('A');
+    EXPECT_EQ(event().shiftKey.count, count);
+    EXPECT_EQ(event().shiftKey.lastTime, lastTime);
+    shell.keyboard(Dynamic::kKeyShift, false);
+    EXPECT_FALSE(event().shiftKey.held());
+}
+
+TEST_F(Shell, TypedCharactersGoWhereTheLastPressWent)
+{
+    recordKeyDowns();
+    openGate();
+    shell.character('a');  // no press yet
+    EXPECT_TRUE(keyDowns.empty());
+    pressSpy();
+    shell.character('b');
+    shell.mouse(1, false);
+    shell.character('c');  // a release changes nothing about it
+    shell.motion(300, 300);
+    shell.mouse(1, true);  // off the spy
+    shell.character('d');
+    EXPECT_EQ(keyDowns, (std::vector<std::string> {typed('b'), typed('c')}));
+}
+
 TEST_F(Shell, AReleaseWithoutASceneChangeSendsNothing)
 {
     openGate();
@@ -291,6 +368,23 @@
     EXPECT_EQ(controller.modified, 1);  // set again by the second release's own handler
 }
 
+TEST_F(Shell, AChangeMadeByATypedCharacterIsAnnouncedWhenItsKeyIsReleased)
+{
+    spy->addEventListener(HandlerKey::onKeyDown, [&](Event& e) {
+        if (e.character != 0)
+            controller.modified = 1;
+    });
+    openGate();
+    pressSpy();
+    controller.modified = 0;
+    shell.keyboard('a', true);
+    shell.character('a');
+    EXPECT_EQ(controller.modified, 1);
+    EXPECT_TRUE(host.callsOf("edit ").empty());  // a character is no release
+    shell.keyboard('a', false);
+    EXPECT_EQ(host.callsOf("edit "), kFirstAnnouncement);
+}
+
 TEST_F(Shell, ReleasesAreHeardAlsoWhileTheGateIsClosed)
 {
     controller.modified = 1;
@@ -303,6 +397,23 @@
 {
     shell.mouse(1, true);  // before the first frame
     EXPECT_EQ(host.callsOf("repaint"), std::vector<std::string> {"repaint"});
+}
+
+TEST_F(Shell, ACharacterTypedWhileTheBindingsAreStaleIsDroppedAndAsksForARepaint)
+{
+    int64_t nowNs = 1000000000;
+    shell.root().setClock([&] { return nowNs; });
+    recordKeyDowns();
+    openGate();
+    pressSpy();
+    ++controller.revision;  // as when a record is added or removed
+    nowNs += 10000000;  // the throttle lets the next change pass
+    shell.character('a');
+    EXPECT_TRUE(keyDowns.empty());
+    EXPECT_EQ(host.callsOf("repaint"), std::vector<std::string> {"repaint"});
+    shell.frame(nullptr);  // binds again and opens the gate
+    shell.character('b');
+    EXPECT_EQ(keyDowns, std::vector<std::string> {typed('b')});
 }
 
 TEST_F(Shell, TheIdleTickPassesOnAChangeTheThrottleHeldBack)
@@ -348,6 +459,23 @@
     EXPECT_EQ(host.callsOf("error").size(), 1u);
 }
 
+TEST_F(Shell, AnExceptionAtATypedCharacterIsReportedAndTheNextOneArrives)
+{
+    spy->addEventListener(HandlerKey::onKeyDown, [](Event& e) {
+        if (e.character == 'a')
+            throw std::runtime_error("typing failed");
+    });
+    recordKeyDowns();  // runs after the listener that throws
+    openGate();
+    pressSpy();
+    shell.character('a');
+    EXPECT_EQ(host.callsOf("error"), std::vector<std::string> {"error typing failed"});
+    EXPECT_EQ(probe.state(), HoldState::free);
+    shell.character('b');
+    EXPECT_EQ(host.callsOf("error").size(), 1u);
+    EXPECT_EQ(keyDowns, std::vector<std::string> {typed('b')});
+}
+
 TEST_F(Shell, AnEditIsAnnouncedAlsoWhenTheReleaseThatClaimedItThrows)
 {
     spy->addEventListener(HandlerKey::onMouseUp, [](Event&) { throw std::logic_error("release failed"); });
@@ -384,6 +512,7 @@
     shell.mouse(1, true);
     shell.mouse(1, false);
     shell.keyboard('m', true);
+    shell.character('m');
     shell.keyboard('m', false);
     shell.idle();
     EXPECT_TRUE(host.callsOf("edit ").empty());
